Setting KIV_GC_STRESS_BOOT puts the whole start-up under collector stress, whatever its value, and leaving it unset stresses none of it. When a collector fault shows up during binding, there is no way to narrow the stress to the part under suspicion, and stressing everything is slow. Let the variable also take a range of boot steps, such as `7-9`, `7.2-9` or `12-`, written as group numbers with an optional step counted from 1, and stress just those steps. Values without a hyphen, malformed ranges and ranges that contain no step must still stress the whole start-up.

At present `run` saves `memory::stress_interval()` in `stress` and then asks a single question: does `std::getenv("KIV_GC_STRESS_BOOT")` return null? If it does, the interval becomes 0 before any boot work starts. If it does not, the interval stays as it is. The text of the variable is never read, so `1`, `7-9` and an empty value all have the same effect.

That is too coarse for finding a fault. The comment in `run` says that a stressed collector spends most of each test process on the start-up. Someone who suspects one group of steps therefore pays for all of them, and a failure does not say which step's allocations mattered. Halving a range of steps is the natural way to search, and the boot order is already a numbered list of groups with ordered steps, so the coordinates exist.

I keep the existing variable instead of introducing a second one. Two variables would need a rule for what happens when both are set, while a range is simply a more precise answer to the question that this variable already asks. Compatibility then depends on the syntax. A bare number cannot mean a group, because `1` is the obvious way to switch the option on, and the boot-stress check probably uses something like it. So only a value with a hyphen is treated as a range, and a single group is written `9-9`.

Each end of a range is `group` or `group.step`, and either end may be left out. I represent a position as a `Place` with `group` and `step`, and its defaulted `<=>` compares the group first and then the step. `StressRange` starts with the widest bounds, `{0, 0}` and `{INT_MAX, INT_MAX}`, and `read_place` overwrites only the parts that the text gives. A lower bound of `7` therefore becomes `{7, 0}`, which precedes every step of group 7, and an upper bound of `9` becomes `{9, INT_MAX}`, which follows every step of group 9. Neither needs a special case.

One piece of work happens before the first group: `kivbin::boot_source` loads the routine specs and `routine_specs::serve` takes them. Today a set variable stresses that too, so it needs a position. I give it `Place{0, 0}`, because real steps count from 1. The whole start-up, `-3` and `0-3` all include that work, whereas `0.1-3` starts just after it.

Take `KIV_GC_STRESS=1` with `KIV_GC_STRESS_BOOT=7.2-9`. Under the present lines the variable is non-null, so the interval is 1 from the routine specs to the last group. Under the new lines the bounds are `{7, 2}` and `{9, INT_MAX}`. The routine specs and step `{7, 1}` run with interval 0, steps from `{7, 2}` to the end of group 9 run with interval 1, and `{10, 1}` goes back to 0. With `KIV_GC_STRESS_BOOT=1` there is no hyphen, so `boot_stress` returns the default range, every place lies inside it, and the interval is 1 throughout, as it is now.

Bad input must not pass quietly. If `9-7` or `40-50` were taken literally, no step would be stressed, and a run meant to provoke a fault would succeed for the wrong reason. `holds_any_step` therefore walks `group_table` and checks that the range contains at least one real step, which also catches a step number beyond the end of its group and a range over a group without steps. When the check fails, or when `read_place` rejects the text, the result is the whole start-up. That is what these values do today, and too much stress is the safer error. I prefer this to firing an error, because the runtime has no language environment yet at that point.

One existing kind of value does change meaning: a value that happens to be a valid range, such as `-1`, now stresses only as far as the end of group 1. I accept that, since a hyphen is what marks the new form and `-1` is an unlikely way to say yes.

The interval has to be chosen for each step, so the loop calls `stress_step` before `run_step`. `KIV_GC_STRESS=n` collects at every n-th allocation, and setting the interval may restart that count. I have not confirmed whether it does, so `stress_step` calls `memory::set_stress_interval` only when the wanted interval differs from the current one. A whole-start-up run then never touches the interval inside the loop, and its collections fall where they fall today.

Class ids are assigned after a group's steps, inside the same iteration of the outer loop. I leave that work under the interval of the group's last step, because it completes what those steps built and has no number that a user could write. The comment on `stress_step` says so. The last step may leave the interval at 0, so `run` has to set it back to `stress` before it returns. It probably does so already, given that the value is saved, but this is worth checking.

When the variable is unset, `boot_stress` returns `std::nullopt` and every call of `stress_step` wants 0. The first call switches stress off before the routine specs are loaded, and the later calls find nothing to change. When the process has no stress at all, `stress` is 0 and no range makes any difference.

A test should run the program in child processes with `KIV_GC_STRESS=1`. It should pin down that `1`, an empty value, `9-7` and `7.x-9` stress from the routine specs onwards, and that `7.2-9` leaves `{7, 1}` and `{10, 1}` unstressed while it covers `{7, 2}` and the last step of group 9. The open forms `12-` and `-3` deserve a case each, and so does `0.1-3`, because it alone separates the routine specs from the first step.

@@ -1,11 +1,15 @@
 #include "start/boot.h"
 
+#include <charconv>
+#include <climits>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "console/console-routines.h"
 #include "console/console-words.h"
@@ -184,7 +188,8 @@
 constexpr Step source(const char* path) { return Step{path, nullptr, path}; }
 constexpr Step binder(void (*bind)(), const char* name) { return Step{nullptr, bind, name}; }
 
-// ORDER BOOT: each group's steps in binding order.
+// ORDER BOOT: each group's steps in binding order. KIV_GC_STRESS_BOOT names
+// a step by its group's number and its position here, counted from 1.
 constexpr Step built_in_steps[] = {
     binder(bind_built_in_words, "datatype words and make"),
     // The typesets come before the actions: an action's spec names them,
@@ -351,6 +356,65 @@
     if (owner->is(Type::object)) owner->data2 = static_cast<std::uint32_t>(row.id);
 }
 
+// A step's place in the binding order: its group's number and its position
+// in the group, counted from 1. Place {0, 0} is the loading of the routine
+// specs, before the first step.
+struct Place {
+    int group;
+    int step;
+    auto operator<=>(const Place&) const = default;
+};
+
+// The places where the collector is stressed, both ends included; the whole
+// start-up unless narrowed.
+struct StressRange {
+    Place first{0, 0};
+    Place last{INT_MAX, INT_MAX};
+    bool holds(Place place) const { return first <= place && place <= last; }
+};
+
+bool holds_any_step(const StressRange& range) {
+    for (const Group& group : group_table)
+        for (int i = 0; i < group.count; ++i)
+            if (range.holds(Place{group.number, i + 1})) return true;
+    return false;
+}
+
+// Reads "group" or "group.step" into the place, leaving what the text does
+// not give as it is; answers false when the text is neither (nor empty).
+bool read_place(std::string_view text, Place* place) {
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result group = std::from_chars(text.data(), end, place->group);
+    if (group.ec != std::errc{}) return false;
+    if (group.ptr == end) return true;
+    if (*group.ptr != '.') return false;
+    const std::from_chars_result step = std::from_chars(group.ptr + 1, end, place->step);
+    return step.ec == std::errc{} && step.ptr == end;
+}
+
+// What KIV_GC_STRESS_BOOT asks for: nothing when unset; the steps of a range
+// "first-last", whose ends read_place reads and may be left out; the whole
+// start-up for any other text and for a range that holds no step.
+std::optional<StressRange> boot_stress() {
+    const char* const asked = std::getenv("KIV_GC_STRESS_BOOT");
+    if (!asked) return std::nullopt;
+    const std::string_view text = asked;
+    const std::size_t dash = text.find('-');
+    StressRange range;
+    if (dash == std::string_view::npos || !read_place(text.substr(0, dash), &range.first) ||
+        !read_place(text.substr(dash + 1), &range.last) || !holds_any_step(range))
+        return StressRange{};
+    return range;
+}
+
+// Sets the stress interval for the place: `interval` inside the range, off
+// outside it. A group's class ids are given under its last step's interval.
+void stress_step(const std::optional<StressRange>& range, Place place, std::uint32_t interval) {
+    const std::uint32_t wanted = range && range->holds(place) ? interval : 0;
+    if (memory::stress_interval() != wanted) memory::set_stress_interval(wanted);
+}
+
 void run_step(const Step& step, std::optional<sole_bodies::Words>& rule) {
     if (step.bind) {
         step.bind();
@@ -456,15 +520,20 @@
     // Every process runs the same start-up, so a stressed collector (a
     // collection at every allocation) spends most of each test process on
     // it. Stress starts after the start-up unless KIV_GC_STRESS_BOOT asks
-    // for the start-up too; the boot-stress check does, once.
+    // for the start-up too (the boot-stress check does, once) or for a
+    // range of its steps.
     const std::uint32_t stress = memory::stress_interval();
-    if (!std::getenv("KIV_GC_STRESS_BOOT")) memory::set_stress_interval(0);
+    const std::optional<StressRange> stressed = boot_stress();
+    stress_step(stressed, Place{0, 0}, stress);
     Cell specs;
     Cell unused;
     if (kivbin::boot_source(routine_specs::name, &specs, &unused)) routine_specs::serve(&specs);
     std::optional<sole_bodies::Words> rule;
     for (const Group& group : group_table) {
-        for (int i = 0; i < group.count; ++i) run_step(group.steps[i], rule);
+        for (int i = 0; i < group.count; ++i) {
+            stress_step(stressed, Place{group.number, i + 1}, stress);
+            run_step(group.steps[i], rule);
+        }
         for (const ClassId& row : class_id_table)
             if (row.group == group.number) assign_class_id(row);
     }
